A set line whose weight mixes a share of the maximum with a fixed amount, such as 5RM+10, gets no intensity percentage, even when a usable personal record is at hand. A plain weight like 100 gets one from the same record. Mixed weights should have their percentage worked out from the record too, so that such lines no longer lack an intensity. Without a usable record they should still have none.

CalculatePNRM splits weight notations by one question: does the text evaluate to a weight with no reference? If it does, the record's 1RM turns that weight into a percentage. If it does not, the text is evaluated against maxima of 1000 and 100, and the percentage is returned only when the two results agree within 0.0001. That comparison recognises purely relative notations well, but a mixed notation fails both tests. It has no absolute reading, and its two percentages differ because the fixed part weighs more against a smaller maximum. The function then returns -1 without ever looking at PR.

Take 5RM+10 in kilograms with N 1 and a record whose 1RM is 100 kg. The strength curve puts 5RM at 88.88% of the 1RM, so the two trial maxima give 89.88 and 98.88, and the present result is -1. With the record consulted, the result is 98.88. For comparison, 80%1RM gives 80 from both trial maxima, so it keeps returning 80 with or without a record.

The final statement already does what a mixed notation needs: EvaluateWeight accepts a sum of terms, a repetition count N and the 1RM in the line's unit. So I only have to let mixed notations reach it. I move the two-maxima comparison into a small file-local helper, OwnPercentage, which returns an empty optional when the maxima disagree. An optional keeps "depends on the actual maximum" apart from -1, which also comes back for text that cannot be evaluated. ClassifyWeight could name the mixed case directly, but it is a separate classification, and switching to it could move borderline texts. Keeping the same two evaluations and the same tolerance leaves purely relative results exactly as they are.

Invalid text gives -1 for both maxima, so the helper returns -1 as the percentage and the function ends there, as it does today. A mixed notation without a usable record now falls through to the UsablePR check and still yields -1. If the record is usable by its repetitions but has no 1RM, Get1RM gives -1 and EvaluateWeight reports the percentage as not computable. A difference such as 80%1RM-50 takes the same route as a sum whenever the two maxima disagree. N is meant to be 1 to 20; N 0 asks EvaluateWeight for a weight instead of a percentage, so callers should keep to that range.

The training grid, the graphs and the workout figures all pass their record to these calculations, so they pick up the new percentages without changes of their own. Any average built on them will probably shift for workouts that contain mixed weights, which is the intended effect. A test should pin 5RM+10 against a 100 kg single at 98.88 for N 1, the same line at -1 with a null record, 80%1RM at 80 in both situations, and invalid text at -1 even with a usable record.

@@ -14,8 +14,26 @@
 #include "core/storage/XMLData.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The percentage of the N-rep maximum that a weight notation states by itself, such as 80%1RM. It
+// is the same for every maximum, so two different maxima tell whether there is one. They disagree
+// when the notation also holds a weight of its own, as 5RM+10 does, and the result is then empty.
+// An invalid text gives -1 for both maxima, and so -1 here.
+std::optional<double> OwnPercentage(const QString &Text, int N)
+{
+    const double p1 = EvaluateWeight(Text, N, 1000);
+    const double p2 = EvaluateWeight(Text, N, 100);
+    if (std::fabs(p1 - p2) > 0.0001)
+        return std::nullopt;
+    return p1;
+}
+
+} // namespace
 
 bool UsablePR(const TDrillPR *PR)
 {
@@ -234,12 +252,12 @@
 double TDrillSet::CalculatePNRM(int N, const TDrillPR *PR) const
 {
     if (EvaluateWeight(WWeight.Quant, 0, -1) < 0) {
-        // Purely relative notations carry their percentage themselves.
-        const double p1 = EvaluateWeight(WWeight.Quant, N, 1000);
-        const double p2 = EvaluateWeight(WWeight.Quant, N, 100);
-        return std::fabs(p1 - p2) <= 0.0001 ? p1 : -1;
-    }
-    // An absolute weight needs the record's 1RM to become a percentage.
+        // Purely relative notations carry their percentage themselves and need no record.
+        if (const std::optional<double> own = OwnPercentage(WWeight.Quant, N))
+            return *own;
+    }
+    // An absolute weight (100) and a mixed one (5RM+10) need the record's 1RM to become a
+    // percentage. Example: 5RM+10 kg with a 1RM of 100 kg gives 98.88 for N 1.
     if (!UsablePR(PR))
         return -1;
     return EvaluateWeight(WWeight.Quant, N, PR->Get1RM(WWeight.WMetric));
